The tone-curve text fuzz target loads each input over curves that are the identity in all five channels, with nothing selected. The loader promises that a taken text leaves the other channels, the selected channel and the selected points alone. The target neither checks that promise nor starts from values where most breaches would show. We want it to start from curves that look edited and to fail when a taken text changes anything outside the channels of its mode. A load that silently resets another curve or the selection would lose a user's work.

The target runs each input once in the colour modes and once in the monochrome mode. Each run starts from identityCurves(), which gives every channel two points, 0,0 and 255,255, and leaves channel and selectedPoint at zero. After a taken text it requires whole curves, then a save and a second load that give equal values. Nothing compares a taken result with before. That comparison exists only on the refusal branch.

The loader's contract is wider than that. In the monochrome mode parseToneCurveText reads the first line into the grey channel, and in a colour mode it reads the four lines into channels 0 to 3. The other channels, the channel and the selected points stay. The missing comparison is one half of the problem, and the starting values are the other half. A loader that zeroed channel and selectedPoint would write the zeros that are already there, so even a direct comparison would find no difference.

I therefore need both a start that differs from the defaults and a check against it. For the start I replace the identity with three points in every channel. The middle point is 100 plus the channel number as input and 150 plus the channel number as output, so no channel equals another one or the identity. The selected channel becomes 3, and selectedPoint becomes 1 everywhere. I choose 1 rather than 2 because point 1 exists in any curve the loader may take, even one with only two points, so the selection stays meaningful after the load.

For the check I could compare channel, selectedPoint and each untouched row one by one. That list would have to grow with ToneCurveValues, and a forgotten field would go unnoticed. It is simpler to take a copy of the result, put back the point counts and the x and y rows of the channels that the mode may load, and require the copy to equal before. The struct's own operator== then covers everything else. I restore whole rows of kModelCurvePoints entries, because the contract does not say what the loader does with entries past the new point count, and the check should not decide that.

Take the four-line text with 0,0 255,255 on every line, in a colour mode. Under the present start, a correct load gives values equal to before, and so does a load that also resets channel and selectedPoint to zero. With the new start, a correct load takes channels 0 to 3 from three points to two, while grey keeps its middle point 104,154, channel stays 3 and each selectedPoint stays 1. A load that resets the selection now differs from before and stops the run. In the monochrome mode, a loader that also copied the identity from the last three lines into red, green and blue goes unnoticed today. It would now replace middle points such as 101,151 and fail.

The second load has to start from the same curves as the first. If again kept starting from the identity, its untouched channels and selection would differ from those in values, and the existing equality check would fail for a correct loader. Starting again from before keeps that check at full strength. It also holds whether the loader clears the entries past the point count or leaves them, because both loads put the same points over the same start.

The refusal check needs no change in wording, and it gains from the new start, since a refused text that reset a curve to the identity or cleared the selection now shows. The check for whole curves still covers all five channels, and the starting curves satisfy it with three points and values from 0 to 255. The opening comment should state the wider promise, and std::copy_n needs the algorithm header.

@@ -1,7 +1,9 @@
 // Any bytes as a tone-curve file's text, in the colour and the monochrome modes: a text the loader
 // takes gives whole curves (2 to 16 points, inputs in any order, every value 0 to 255) that
-// the saver writes back as a text the loader takes again to the same curves; a refused text leaves
-// the curves as they were.
+// the saver writes back as a text the loader takes again to the same curves, and changes only the
+// channels of its mode; a refused text leaves the curves as they were. Every load starts from
+// edited curves, so that a value wrongly reset shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,8 @@
 
 constexpr int kLargestValue = 255;
 constexpr int kFewestPoints = 2;
+/// The monochrome mode's channel; those before it are the colour modes'.
+constexpr int kGreyChannel = kModelCurveChannels - 1;
 
 bool wholeCurves(const ToneCurveValues& values) {
     for (int channel = 0; channel < kModelCurveChannels; ++channel) {
@@ -31,15 +35,33 @@
     return true;
 }
 
-/// Every channel the identity, as a dialog starts.
-ToneCurveValues identityCurves() {
+/// Curves as a user may leave them: every channel with a middle point of its own, which is
+/// selected, and the last colour channel selected.
+ToneCurveValues editedCurves() {
     ToneCurveValues values;
+    values.channel = kGreyChannel - 1;
     for (int channel = 0; channel < kModelCurveChannels; ++channel) {
-        values.pointCount[channel] = kFewestPoints;
-        values.x[channel][1] = kLargestValue;
-        values.y[channel][1] = kLargestValue;
+        values.pointCount[channel] = kFewestPoints + 1;
+        values.x[channel][1] = 100 + channel;
+        values.y[channel][1] = 150 + channel;
+        values.x[channel][2] = kLargestValue;
+        values.y[channel][2] = kLargestValue;
+        values.selectedPoint[channel] = 1;
     }
     return values;
+}
+
+/// Whether `after` differs from `before` at most in the curves that the mode loads: with those
+/// put back, the two are the same.
+bool restUnchanged(const ToneCurveValues& before, ToneCurveValues after, bool monochrome) {
+    const int first = monochrome ? kGreyChannel : 0;
+    const int end = monochrome ? kModelCurveChannels : kGreyChannel;
+    for (int channel = first; channel < end; ++channel) {
+        after.pointCount[channel] = before.pointCount[channel];
+        std::copy_n(before.x[channel], kModelCurvePoints, after.x[channel]);
+        std::copy_n(before.y[channel], kModelCurvePoints, after.y[channel]);
+    }
+    return after == before;
 }
 
 }  // namespace
@@ -47,14 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const bool monochrome : {false, true}) {
-        const ToneCurveValues before = identityCurves();
+        const ToneCurveValues before = editedCurves();
         ToneCurveValues values = before;
         if (!subdialogs::parseToneCurveText(text, monochrome, values)) {
             testsupport::fuzzRequire(values == before, "a refused text changes nothing");
             continue;
         }
         testsupport::fuzzRequire(wholeCurves(values), "a taken text gives whole curves");
-        ToneCurveValues again = identityCurves();
+        testsupport::fuzzRequire(restUnchanged(before, values, monochrome),
+                                 "a taken text changes only the channels of its mode");
+        ToneCurveValues again = before;
         testsupport::fuzzRequire(
             subdialogs::parseToneCurveText(subdialogs::toneCurveFileText(values, monochrome),
                                            monochrome, again),
